In a batch run, the content of an output file depends too much on how its name is spelled and on whether the picture is opaque. An output called photo.jpeg ignores the quality setting and comes out without Exif data, while photo.jpg gets both. A picture with transparent parts, written as JPEG or BMP, shows whatever colour happens to lie under them, often black. JPEG outputs should be treated alike under both suffixes, and transparent parts should appear on white in JPEG and BMP outputs, including the embedded JPEG thumbnail. PNG outputs must keep their transparency, and opaque pixels their colours.

The writing stage knows one thing about its output file, and that is the answer of isBatchJpegOutput(): whether the name ends in "jpg", in any case. encodePhoto() uses it to choose between the JPEG path and the toolkit's writer, and writePhoto() uses it again to decide whether Exif data and a thumbnail are embedded. Both problems come from that one test being too small for what it has to decide.

The first problem is the second common JPEG suffix. For "trip.jpeg" with a quality of 90, endsWith("jpg") is false, so encodePhoto() passes the suffix "jpeg" to encodeWithToolkit() with -1 in place of the quality. The toolkit does write a JPEG file, but at its own default quality, and the 90 is lost. writePhoto() then asks the same question, gets false again, and skips KelvExivManager::embed(), so the camera data is missing too. Nothing fails, so the user gets a file that looks fine and is quietly different from "trip.jpg".

The second problem is transparency. filterPhoto() reads the layer's texture back into photo->result, and nothing between that point and the encoder looks at the alpha channel. The JPEG codec takes the blue, green and red bytes of the picture, and JPEG has no place for alpha. A transparent PNG input, or probably a picture whose corners an action has left empty, therefore shows the colours stored under its invisible pixels. BMP has the same trouble, because Qt's writer stores 32-bit pictures with 24 bits per pixel.

Both problems ask the same thing of the code: it has to know what the output format can hold. I therefore replace the yes-or-no helper with a small value, KelvBatchOutputFormat, which is made from the output name. It carries the name for the toolkit's writer, whether the file is JPEG, and whether the file can keep alpha. encodePhoto() and writePhoto() both build it from photo->getOutput(), so they cannot disagree about a file.

The simpler alternative is to add "jpeg" to the existing test and put a separate suffix test for alpha next to it. That leaves two functions that read the same name by different rules, and the next format would have to be added to both. I also considered passing the format from writePhoto() into encodePhoto(), but encodePhoto() is declared in the header and I want its signature to stay as it is. Making the value twice costs a few string operations per photo, which is nothing next to encoding.

The rule for names has to stay compatible. Today's test has no dot in it, so an output called "tripjpg" counts as JPEG, and I keep that part exactly. The new part asks for ".jpeg" with its dot, also without regard to case, so "trip.JPEG" passes. Other names still give their suffix in lower case to the toolkit, so "a.PNG" goes out as "png", with -1 for quality and compression as now.

For the transparent parts I blend the pixels onto white. Dropping the alpha is what happens today, and black would be a poor ground for most pictures that are viewed or printed. With straight alpha, each channel becomes 255 - ((255 - channel) * alpha + 127) / 255 in integer arithmetic. An alpha of 255 gives the channel back unchanged, and an alpha of 0 gives 255 whatever the channel holds, so both ends are exact.

Two pixels show the difference. A fully transparent pixel with zero in all channels goes to the encoder today as black (0, 0, 0), and afterwards it goes there as (255, 255, 255). A half-transparent pixel with alpha 128 and the colour (200, 40, 0) is encoded today as (200, 40, 0), as if it were solid. With the blend it becomes (227, 147, 127), which is how it looks on a white page.

The blend belongs in writePhoto(), before encodePhoto() is called. The thumbnail is scaled from the same photo->result, so filling that image in place makes the thumbnail match the picture without a second step. It also keeps the work off the GL thread, since writePhoto() may run on any thread and only touches the photo it is given. filterPhoto() hands over the result with its alpha intact, because at that point a PNG output still needs it.

Cost matters, as most photos are opaque. The fill returns at once when the image format has no alpha channel. Otherwise it looks at each row through constScanLine(), which does not detach the image, and asks for a writable row only when some pixel in it is not fully opaque. An opaque ARGB32 photo therefore pays for one read through its pixels and is neither copied nor changed. Using QPainter to draw onto a white image would also work, but it would allocate a second full-size picture for each photo with an alpha channel, opaque or not.

Formats other than ARGB32 are converted to it first, which also undoes premultiplied colours before the formula is applied. If memory for that conversion, or for a detached copy, cannot be had, the image ends up null. The fill runs before the existing isNull() test, so this case takes the early return with photo->written still false and counts as a failed save. A result that was null from the start has no alpha channel, so it passes through the fill untouched and fails as it does today.

The timing needs no new bookkeeping. The clock in writePhoto() starts before the fill, so that time falls into photo->timings.encode, which is a fair place for it. A visible side effect is that photo->result is the filled picture after writing to JPEG or BMP. The run and processImage() probably only need photo->written by then, but any reader of the result after that point should be checked.

Users will notice two differences besides the white ground. A ".jpeg" output can change in size, because it now follows the quality setting, and it gains Exif data and a thumbnail when the input has Exif data to give. It also goes through the JPEG codec when both sides reach kSmallestCodecSide, as a ".jpg" output does, and the toolkit remains the fallback for small pictures or a codec failure. The ordinary save already sends both suffixes to the codec, so the batch run comes into line with it.

Tests should pin down the names first: the same input written to "a.jpg" and "a.jpeg" at the same quality should give files with the same content, Exif data included. For transparency, a PNG with one transparent half and one opaque half, written as JPEG and as BMP, should show white in the transparent half and the original colour in the other, exactly in BMP and within a small tolerance in JPEG. The same input written as PNG should keep its alpha values. An image that mixes opaque rows with transparent ones is worth including, because the fill decides row by row.

@@ -4,7 +4,8 @@
  * between them on the GL thread and uses the current document, its canvas and the layer in
  * m_layer. processImage() runs all three in turn on one thread, while loadIntoDocument() stops
  * once the picture is placed, as a preview needs. Time is kept twice: m_readWriteMs adds up over
- * the photos, and photo->timings splits one photo into its stages.
+ * the photos, and photo->timings splits one photo into its stages. What the output file can hold
+ * (a quality, Exif data, transparency) is told from its name by KelvBatchOutputFormat.
  */
 #include "KelvBatchImageStep.h"
 
@@ -29,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
@@ -37,12 +39,32 @@
 
 namespace {
 
-// Asked by both encodePhoto() and writePhoto(), so the JPEG codec and the embedding of Exif data
-// go by the same test. Case does not matter: "a.JPG" passes.
-bool isBatchJpegOutput(const QString &output)
-{
-    return output.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive);
-}
+// What the name of an output file says about its content. Both encodePhoto() and writePhoto() go
+// by it, so the quality setting and the embedding of Exif data follow the same test. Case does not
+// matter: "a.JPG" and "a.Jpeg" are both JPEG files.
+struct KelvBatchOutputFormat
+{
+    // The format as the toolkit's writer is asked for it, in lower case: "png" for "a.PNG".
+    QByteArray toolkitName;
+    // A JPEG file takes the quality setting and the Exif data with a thumbnail.
+    bool isJpeg = false;
+    // False for the formats that store colours alone: their transparent pixels would show
+    // whatever colour lies under them, so these are filled before encoding.
+    bool keepsAlpha = true;
+
+    static KelvBatchOutputFormat of(const QString &output)
+    {
+        KelvBatchOutputFormat format;
+        // The short form passes without a dot too.
+        format.isJpeg = output.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive)
+                        || output.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+        format.toolkitName = format.isJpeg ? QByteArray("jpg")
+                                           : QFileInfo(output).suffix().toLower().toLatin1();
+        // The toolkit writes a BMP file with 24 bits a pixel, which leaves no room for alpha.
+        format.keepsAlpha = !format.isJpeg && format.toolkitName != "bmp";
+        return format;
+    }
+};
 
 // Milliseconds since the clock started, in fractions, and the clock started again.
 double lapMs(QElapsedTimer &clock)
@@ -52,6 +74,43 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     return ms;
+}
+
+// One colour channel of a pixel with straight alpha, seen on a white ground and rounded to the
+// nearest value. Alpha 255 gives the channel itself, alpha 0 gives 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// Blends the transparent parts of the image onto white, in place; every pixel is opaque
+// afterwards. The image becomes null when memory for a copy it needs is short.
+void fillTransparentWithWhite(QImage *image)
+{
+    // A null image has no alpha channel either and stays null.
+    if (!image->hasAlphaChannel())
+        return;
+    // The blending below wants straight alpha in 32-bit pixels.
+    if (image->format() != QImage::Format_ARGB32)
+        *image = image->convertToFormat(QImage::Format_ARGB32);
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        // Looked at without detaching, so an opaque photo is neither copied nor written to.
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image->constScanLine(y));
+        if (std::all_of(pixels, pixels + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            continue;
+        QRgb *row = reinterpret_cast<QRgb *>(image->scanLine(y));
+        // Null when the image was shared and could not be copied; the image is null then too.
+        if (!row)
+            return;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                          channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
 }
 
 // Holds the view back while a photo is filtered: the event loop shows only the end, so
@@ -297,6 +356,8 @@
     KelvGLTexture2D *texture = layer->getEntireTexture();
     // Without a texture the result is a null image. This method still returns true then, and
     // writePhoto() marks the photo as not written.
+    // Any transparency is still in the result, as only writePhoto() looks at whether the output
+    // can hold it.
     photo->result = texture ? texture->toQImage() : QImage();
     photo->resultSize = QSize(layer->getWidth(), layer->getHeight());
     photo->timings.readBack += lapMs(clock);
@@ -307,18 +368,17 @@
 bool KelvBatchImageStep::encodePhoto(KelvBatchPhoto *photo, int quality, QByteArray *bytes)
 {
     const QImage &image = photo->result;
-    const QString &output = photo->getOutput();
-    // Other formats go by the suffix in lower case, "a.PNG" as "png". They get -1 where the JPEG
-    // call passes the quality, so that setting does not reach them.
-    if (!isBatchJpegOutput(output))
-        return KelvSaveThread::encodeWithToolkit(image, QFileInfo(output).suffix().toLower().toLatin1(), -1, -1,
-                                                 bytes);
+    const KelvBatchOutputFormat format = KelvBatchOutputFormat::of(photo->getOutput());
+    // Other formats get -1 where the JPEG call passes the quality, so that setting does not reach
+    // them.
+    if (!format.isJpeg)
+        return KelvSaveThread::encodeWithToolkit(image, format.toolkitName, -1, -1, bytes);
     // A 21 x 21 result goes to the codec, a 20 x 300 one straight to the toolkit, which also takes
     // over when the codec fails.
     if (image.width() >= kSmallestCodecSide && image.height() >= kSmallestCodecSide
         && KelvSaveThread::encodeToMemory(image, quality, KelvSaveThread::samplingFor(quality), bytes))
         return true;
-    return KelvSaveThread::encodeWithToolkit(image, "jpg", quality, -1, bytes);
+    return KelvSaveThread::encodeWithToolkit(image, format.toolkitName, quality, -1, bytes);
 }
 
 void KelvBatchImageStep::writePhoto(KelvBatchPhoto *photo, int quality)
@@ -327,12 +387,17 @@
     clock.start();
     QByteArray bytes;
     const QImage &image = photo->result;
+    const KelvBatchOutputFormat format = KelvBatchOutputFormat::of(photo->getOutput());
     // Cleared first, so the early return below counts as a failure.
     photo->written = false;
+    // Done on the result itself, so the thumbnail below shows the same white ground. It comes
+    // before the test for a null image, which also catches a fill that ran out of memory.
+    if (!format.keepsAlpha)
+        fillTransparentWithWhite(&photo->result);
     if (image.isNull() || !encodePhoto(photo, quality, &bytes))
         return;
     photo->timings.encode += lapMs(clock);
-    if (isBatchJpegOutput(photo->getOutput())) {
+    if (format.isJpeg) {
         // 4000 x 3000 becomes 160 x 120 and 3000 x 4000 becomes 90 x 120; a 100 x 80 result serves
         // as its own thumbnail and is not enlarged.
         const QImage thumbnail = image.width() > kThumbnailWidth || image.height() > kThumbnailHeight
